In the error wording tests, the rows for HTTP status errors spell out the same expected sentences again and again: the missing model, the address that may lack /v1, the server error and the failed request with its status. A change of wording has to be repeated in several rows, and one is easily missed. State each of these sentences once, keeping every row, expected text and flag as it is.

The status rows write their expected sentences out in full. The sentence that begins "Model not found." stands in three rows: ModelNotFound, ModelListWithVersion and AnswerWithoutVersion. ServerError and LastServerError both carry the same server sentence. Forbidden, BadRequest and OddStatus repeat one sentence that differs only in the status number, and the two rows about a missing /v1 repeat one that differs only in the host. Just above the suite, offline, network and general already hold sentences that rows share, so the file has a convention that these rows do not follow. Rewording one of these messages therefore means finding each copy, and the long literals hide the part of a row that matters, which is its status and address.

Sentences that are identical in every row can become constants next to general, so I add modelNotFound and serverError there. The other two contain a value, so a constant does not fit them. Small functions that fill in that value do: requestFailed takes the status code, and missingVersion takes the host. QString::arg does the substitution, and Qt is already in use throughout these lines.

I considered deriving the expected sentence from the error inside the test, so that a row would not mention the status or host twice. That would rebuild the decision that ErrorWording is supposed to make, and a mistake could then appear on both sides and cancel out. Each row should keep stating its own expectation. So OddStatus still passes 302 to status and, separately, 302 to requestFailed, and the missing-version rows still name the expected host beside the full URL. If the wording code reported a wrong number or took the wrong part of the address, the comparison would still fail.

The values that reach the test do not change. For Forbidden, the present literal is "Request failed (status 403). Please try again.", and requestFailed(403) yields exactly that text, because arg writes an int as plain decimal digits. For ModelListUnderAnotherPath, missingVersion("gateway.example") gives "gateway.example answered 404 for /models. The address may need /v1 at the end.", the same as today. The 404 in that template is ordinary text; %1 is the only placeholder, and neither host contains a percent sign that could interfere.

The row names, errors and both flags stay as they are, and so does the order of the rows, so the generated test names do not change either. The comment about the connection test asking for the model list still belongs above the missing-version rows and stays there. BadKey keeps its literal, since its sentence occurs once among these rows and a constant would only move it away from its single use. No new cases are needed: the existing rows already pin the sentences, and they should pass against the present ErrorWording without any change to it.

@@ -77,6 +77,20 @@
 const QString offline = QStringLiteral("The Internet connection appears to be offline.");
 const QString network = QStringLiteral("Network error. Please check your connection.");
 const QString general = QStringLiteral("An error occurred. Please try again.");
+const QString modelNotFound = QStringLiteral("Model not found. The selected model may not be available on your plan.");
+const QString serverError = QStringLiteral("The server encountered an error. Please try again later.");
+
+// Shared sentences that name one value of the failure. Each row passes the value it expects to read,
+// so a wrong status or host in the wording still fails the row.
+QString requestFailed(int code)
+{
+    return QStringLiteral("Request failed (status %1). Please try again.").arg(code);
+}
+
+QString missingVersion(const QString& host)
+{
+    return QStringLiteral("%1 answered 404 for /models. The address may need /v1 at the end.").arg(host);
+}
 
 // The status rows trace the boundaries. 503 and the last server code, 599, give the server
 // sentence. 302 gives the generic request-failed sentence without flagging a request error. 400,
@@ -98,23 +112,20 @@
         Case{"NothingListeningAtAnIPv6Address", refused("::1", 11434),
              "Nothing is answering at [::1]:11434. Is the service running?", false, false},
         Case{"RateLimited", status(429), "Rate limit exceeded. Please wait a moment and try again.", true, false},
-        Case{"ModelNotFound", status(404), "Model not found. The selected model may not be available on your plan.",
-             true, false},
+        Case{"ModelNotFound", status(404), modelNotFound, true, false},
         // Only the connection test asks for the model list.
-        Case{"ModelListWithoutVersion", status(404, "http://127.0.0.1:8080/models"),
-             "127.0.0.1 answered 404 for /models. The address may need /v1 at the end.", true, false},
+        Case{"ModelListWithoutVersion", status(404, "http://127.0.0.1:8080/models"), missingVersion("127.0.0.1"), true,
+             false},
         Case{"ModelListUnderAnotherPath", status(404, "https://gateway.example/openai/models"),
-             "gateway.example answered 404 for /models. The address may need /v1 at the end.", true, false},
-        Case{"ModelListWithVersion", status(404, "http://127.0.0.1:8080/v1/models"),
-             "Model not found. The selected model may not be available on your plan.", true, false},
-        Case{"AnswerWithoutVersion", status(404, "http://127.0.0.1:8080/responses"),
-             "Model not found. The selected model may not be available on your plan.", true, false},
+             missingVersion("gateway.example"), true, false},
+        Case{"ModelListWithVersion", status(404, "http://127.0.0.1:8080/v1/models"), modelNotFound, true, false},
+        Case{"AnswerWithoutVersion", status(404, "http://127.0.0.1:8080/responses"), modelNotFound, true, false},
         Case{"BadKey", status(401), "Invalid API key. Please check your key and try again.", false, true},
-        Case{"Forbidden", status(403), "Request failed (status 403). Please try again.", true, false},
-        Case{"BadRequest", status(400), "Request failed (status 400). Please try again.", true, false},
-        Case{"ServerError", status(503), "The server encountered an error. Please try again later.", false, false},
-        Case{"LastServerError", status(599), "The server encountered an error. Please try again later.", false, false},
-        Case{"OddStatus", status(302), "Request failed (status 302). Please try again.", false, false},
+        Case{"Forbidden", status(403), requestFailed(403), true, false},
+        Case{"BadRequest", status(400), requestFailed(400), true, false},
+        Case{"ServerError", status(503), serverError, false, false},
+        Case{"LastServerError", status(599), serverError, false, false},
+        Case{"OddStatus", status(302), requestFailed(302), false, false},
         Case{"ServiceErrorVerbatim", service("Incorrect API key provided", QStringLiteral("invalid_api_key")),
              "Incorrect API key provided", false, true},
         Case{"ServiceErrorOtherCode", service("Quota exceeded", QStringLiteral("insufficient_quota")), "Quota exceeded",
